When the first set's type is one the set operation does not support, the error should name that type. Today `union 1 "a"` complains of mismatched operands, as if an integer! were acceptable, and `unique` on a date! blames an argument called `set1`, not `set`.

In `set_operation`, any operation other than unique first runs `typeset_of_datatype` and `check_operands` on both arguments, and only then does the switch on the type of the first one decide whether that type is supported. So a first set that the operation never takes is refused as such only if its partner happens to pass those earlier steps. Otherwise the user gets the `expect_val` error about the pair, or, when the second argument is a datatype!, an `expect_arg` error about `set2`, which suggests that changing the second argument would help when it would not.

Take `union 1 "a"`. At present it fires `expect_val` with integer! and string!, and the catalog renders this as integer! being expected. Someone who follows that hint and writes `union 1 2` then reaches the `default` branch and learns that integer! is refused as `set1`. With the first set checked up front, both calls give that second answer. The date! branch has a related slip: it passes "set1" for every operation except difference, so `unique` on a date names `set1`, although the other refusals for unique say `set`.

I put the question of which types an operation takes into one small check that runs before either operand is converted or compared. Merely swapping the calls is not enough, because the refusals live inside the switch that also does the work, and the work needs the operands already checked and a datatype! already converted. Teaching `check_operands` about operations would not cover unique, which skips it. With the check in front, the refusals inside the switch have no purpose, so the date and typeset branches keep only their work.

Supported first sets still go through the same two steps, so `difference` of a date and a block still reports the mismatch, and `unique` on a typeset is still refused under `set`. Tests should pin the error id and arguments for `union 1 "a"`, for a union of a date with a block, which now refuses the date as `set1`, and for `unique` on a date. They should also confirm that a block with a string still raises `expect_val`. The interpreter may already filter some of these types by the natives' specs, so I still have to check which cases a script can reach.

@@ -44,6 +44,19 @@
   fire(ErrorCategory::script, script_error::expect_val, &a, &b);
 }
 
+// The first set alone decides whether the operation applies: a date! goes with difference only,
+// a typeset! with all but unique. Checked before the operands are compared with each other.
+void check_first_set(const Cell* set1, i32 op) {
+  bool allowed = false;
+  switch (type_of(set1)) {
+    case TYPE_BLOCK: case TYPE_HASH: case TYPE_STRING: case TYPE_BITSET: allowed = true; break;
+    case TYPE_DATE: allowed = op == Operation::DIFFERENCE; break;
+    case TYPE_TYPESET: allowed = op != Operation::UNIQUE; break;
+    default: break;
+  }
+  if (!allowed) not_allowed(set1, op == Operation::UNIQUE ? "set" : "set1");
+}
+
 // Typesets as bit arrays: union or, intersect and, difference xor, exclude and-not.
 void on_typesets(Cell* a, const Cell* b, i32 op) {
   u32* x = &a->data1;
@@ -71,6 +84,7 @@
   Cell* const args = stack::arguments();
   const bool case_ = refinements[0] != -1;
   Cell* skip = refinements[1] == -1 ? nullptr : &args[refinements[1]];
+  check_first_set(&args[0], op);
   if (op != Operation::UNIQUE) {
     typeset_of_datatype(&args[0], &args[1]);
     check_operands(&args[0], &args[1]);
@@ -80,14 +94,12 @@
     case TYPE_STRING: set_operations::do_string_set_op(case_, skip, op); break;
     case TYPE_BITSET: bitset::do_bitwise(op); break;
     case TYPE_DATE:
-      if (op != Operation::DIFFERENCE) not_allowed(args, "set1");
       date::difference(&args[0], &args[1]);
       break;
     case TYPE_TYPESET:
-      if (op == Operation::UNIQUE) not_allowed(args, "set");
       on_typesets(&args[0], &args[1], op);
       break;
-    default: not_allowed(args, op == Operation::UNIQUE ? "set" : "set1");
+    default: break;  // refused by check_first_set
   }
   stack::keep();
 }
